Setting a key in a profile text is harder to follow and does more work than it should. withKey pushes a text that is already in memory through the reader built for chunked sources, copies each line into a temporary string first, and decides where the key goes through several flags and a buffer of waiting lines. It also goes on parsing every line after the key has been written. We want the decision about where the change goes separated from the writing, and the search to stop once that is settled. The resulting text must stay byte for byte what it is today, including line endings, comments and a byte-order mark.

withKey receives the complete text as a string, yet it treats that text as a stream. It builds a LineReader over it, lets next fill bytes and end for each line, parses the line, and appends both strings to out. Each line is therefore copied into bytes before it is copied to the result, and a comment or blank line inside the target section makes a third stop in held on the way.

The larger cost is in reading the function. Its state is spread over sectionSeen, inSection, done, lastLineEnded, lineEnd and held, and the point where the new key is written depends on how these combine. putNewKey is called from two places, once when the next section header arrives and once after the loop, and each place has its own handling of held. To check one case, I have to run the whole loop in my head.

The underlying cause is that the loop makes its decision and writes its output at the same time. It cannot know whether a comment precedes another key or trails the section until a later line arrives, so it has to park that comment somewhere. With the whole text in memory, that is unnecessary: I can remember an offset and look ahead freely. The result always consists of a prefix of the text, some new bytes, and a suffix of the text.

So I split the work in two. A function named locate walks the text and returns a Place, which holds a range of offsets and says whether the section and the key were found. withKey then computes the new bytes and joins the three parts. The range covers the old value when the key exists, and is empty when whole lines are inserted.

The insertion offset needs only one rule. It starts at the end of the text, which is right when the section is missing. Once the section is found, it moves to just after the header, and then to just after each further key of that section. Lines of kind kOther do not move it, so comments and blank lines after the last key end up behind the new key without any buffer. That reproduces what held achieves now.

Take the text "[a]\nk=1\n\n; note\n[b]\n" with n set to 2 in section a. The present loop gathers "\n; note\n" in held, meets [b], calls putNewKey and then flushes held. In the new code, the offset is 4 after the header and 8 after k=1, stays at 8 over the blank line and the comment, and the search stops at [b]. Both give "[a]\nk=1\nn=2\n\n; note\n[b]\n".

Replacing a value follows the same pattern. For "[a]\nk = old\n" with k set to new, the present code shortens bytes to "k = " and appends new. locate instead reports the range from 7, just after the equals sign, to 11, where the line's ending begins. withKey moves the start past the blank to 8, so the result is "[a]\nk = new\n" as before. With an empty value the start stays at 7 and the line becomes "k =", again as today.

The range ends at the end of the line's bytes and not at the end of line.text. This matters when the line contains a NUL byte, because line.text stops there. The present resize drops everything after the kept part, including whatever follows the NUL, so the new range has to cover those bytes too. The search for blanks is capped at the same end, which handles a key line with nothing but blanks after the equals sign at the very end of the text.

A byte-order mark needs no special arithmetic. readable strips it from the first line before parsing, and the distance from text.data() to line.text.data() then already includes its three bytes. The first line is simply the one that starts at offset 0, so the separate first flag is not needed in this search.

Line endings need care in two respects. New lines take the ending of the first line, or CR LF if that line has none, and withKey can ask for this directly by looking at the line at offset 0. A last line without an ending must also receive one before anything is put after it. Only the last line of a text can lack an ending, so it is enough to test whether the byte before the insertion offset is a CR or an LF. The text "[a]" with k set to 1 still becomes "[a]\r\nk=1\r\n". If an unended comment trails the section, the offset lies before that comment, so the comment remains last and unended.

I considered keeping LineReader for the memory case and adding an offset to what it reports. That would keep the temporary copies and would leave the reader with two modes, one of which has a null source. A small lineAt that returns two adjacent views into the text is simpler. It has to recognise the same endings as the reader: CR LF as one ending, and a lone CR or LF as one each.

With the memory case gone, LineReader serves chunked sources only. Its text constructor and the null check in fill lose their purpose. findValue receives end from next but has no use for it, so next can report just the line. The look at the following chunk after a CR stays, so a CR LF split across two chunks still counts as one ending, and the source is read at the same points as now.

The signatures of withKey and findValue stay as they are. The posix side assigns the result of withKey back to the content it passed in, which remains safe because the result is built in a separate string while the views still refer to the input. For the result I reserve the exact final size, so the unchanged text is copied once. The comments that describe the reader's memory mode and withKey's line-by-line copying have to be brought into line as well.

Tests should pin the exact output bytes, since equality with today's output is the whole requirement. The cases that matter most are the two examples above, a missing text, an empty text, a missing section after an unended last line, an unended comment at the end of the target section, and a first line with a byte-order mark. I would add a key line with a NUL byte, a lone CR as the ending, and a duplicate section whose later copy must remain untouched. For findValue, a source that splits CR LF between two calls is worth keeping covered, because next changes there.

@@ -1,9 +1,9 @@
 /*
- * Parses and rewrites profile text line by line. LineReader yields each line and its own ending,
- * from a chunked source or from memory. parseLine sorts each line into section, key or other.
- * findValue streams a source and stops after the first matching section. withKey copies a whole
- * text, replacing one value or inserting the key and, if needed, its section, and keeps every
- * other byte and line ending as read.
+ * Parses and rewrites profile text. LineReader yields the lines of a chunked source, lineAt those
+ * of a text in memory. parseLine sorts each line into section, key or other. findValue streams a
+ * source and stops after the first matching section. withKey asks locate where a text changes,
+ * then joins the text before that place, the new bytes and the text after it, so every other byte
+ * and line ending stays as read.
  */
 #include "platform/ProfileText.h"
 
@@ -19,6 +19,8 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 constexpr std::string_view kNewFileLineEnd = "\r\n";
+// Either byte ends a line; a CR directly followed by an LF is one ending.
+constexpr std::string_view kLineEnds = "\r\n";
 // The explicit length keeps the NUL byte in the set.
 constexpr std::string_view kLineBreaking("\r\n\0", 3);
 
@@ -68,8 +70,8 @@
         }
         return line;
     }
-    // The '=' is searched for in the untrimmed text, so valueStart is an offset into text. withKey
-    // relies on this to keep the bytes in front of the value.
+    // The '=' is searched for in the untrimmed text, so valueStart is an offset into text. locate
+    // relies on this to tell where the value starts in the whole file.
     const std::size_t equals = line.text.find('=');
     if (equals != std::string_view::npos) {
         line.kind = Kind::kKey;
@@ -98,21 +100,19 @@
     return bytes;
 }
 
-// Reads lines from a source, one chunk and one line at a time, or from text in memory.
+// Reads lines from a source, one chunk and one line at a time.
 class LineReader {
 public:
     explicit LineReader(const ByteSource& source) : source_(&source), chunk_(kChunk) {}
-    explicit LineReader(std::string_view text) : data_(text.data()), end_(text.size()) {}
-
-    // The next line and its end ("\r\n", "\n", "\r", or ""); false at the end of the file.
-    bool next(std::string& bytes, std::string& lineEnd) {
+
+    // The next line without its ending; false at the end of the file.
+    bool next(std::string& bytes) {
         bytes.clear();
-        lineEnd.clear();
         if (!fill()) {
             return false;
         }
         // A line cut by a chunk's end is appended in parts: reaching stop refills and keeps
-        // scanning. A source that ends there yields the gathered bytes with an empty lineEnd.
+        // scanning. A source that ends there yields the gathered bytes as the last line.
         while (fill()) {
             const char* begin = data_ + pos_;
             const char* stop = data_ + end_;
@@ -125,12 +125,10 @@
             }
             const char ending = *found;
             ++pos_;
-            lineEnd.push_back(ending);
             // A CR that ends a chunk needs the next chunk to tell whether an LF follows, so a CR
             // LF split across chunks still counts as one ending.
             if (ending == '\r' && fill() && data_[pos_] == '\n') {
                 ++pos_;
-                lineEnd.push_back('\n');
             }
             return true;
         }
@@ -141,9 +139,6 @@
     // True when unread bytes are at hand.
     bool fill() {
         while (pos_ == end_) {
-            if (source_ == nullptr) {
-                return false;
-            }
             const std::size_t got = (*source_)(chunk_.data(), chunk_.size());
             data_ = chunk_.data();
             pos_ = 0;
@@ -162,98 +157,101 @@
     std::size_t end_ = 0;
 };
 
+// One line of a text in memory. The views are adjacent parts of that text.
+struct RawLine {
+    std::string_view bytes;
+    std::string_view end; // "\r\n", "\n", "\r", or "" for a last line without an ending
+};
+
+// The line that starts at offset start of text.
+RawLine lineAt(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    const std::size_t length = std::min(rest.find_first_of(kLineEnds), rest.size());
+    const std::size_t endLength = rest.substr(length, 2) == "\r\n" ? 2 : 1;
+    return {rest.substr(0, length), rest.substr(length, endLength)};
+}
+
+// Where a text changes when a key is set. The bytes from begin up to end are the key's old value
+// with the blanks before it; without the key both are the offset where new lines go.
+struct Place {
+    bool sectionFound = false;
+    bool keyFound = false;
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+Place locate(std::string_view text, std::string_view section, std::string_view key) {
+    Place place;
+    // A missing section goes at the end of the text.
+    place.begin = place.end = text.size();
+    for (std::size_t start = 0; start < text.size();) {
+        const RawLine raw = lineAt(text, start);
+        const std::size_t bytesEnd = start + raw.bytes.size();
+        const std::size_t next = bytesEnd + raw.end.size();
+        const Line line = parseLine(readable(raw.bytes, start == 0));
+        if (line.kind == Kind::kSection) {
+            // Only the first section of that name counts, as in findValue.
+            if (place.sectionFound) {
+                break;
+            }
+            place.sectionFound = sameName(line.name, section);
+        } else if (place.sectionFound && line.kind == Kind::kKey && sameName(line.name, key)) {
+            place.keyFound = true;
+            place.begin =
+                static_cast<std::size_t>(line.text.data() - text.data()) + line.valueStart;
+            place.end = bytesEnd;
+            break;
+        }
+        // A new key goes after the section's header or its last key. Comments and blank lines
+        // do not move the place, so those that trail the section stay with what follows.
+        if (place.sectionFound && line.kind != Kind::kOther) {
+            place.begin = place.end = next;
+        }
+        start = next;
+    }
+    return place;
+}
+
 } // namespace
 
 std::string withKey(const std::optional<std::string>& in, std::string_view section,
                     std::string_view key, std::string_view value) {
+    const std::string_view text = in ? std::string_view(*in) : std::string_view();
+    const Place place = locate(text, section, key);
+    std::size_t keep = place.begin;
+    std::string added;
+    if (place.keyFound) {
+        // The blanks after "=" stay only in front of a value: setting "key = old" to new gives
+        // "key = new"; setting it to empty gives "key =".
+        if (!value.empty()) {
+            keep = std::min(text.find_first_not_of(kBlanks, keep), place.end);
+        }
+        added = value;
+    } else {
+        // New lines take the first line's ending, so a file written with LF gets LF throughout.
+        // No file, or a file of one unended line, gets CR LF.
+        const RawLine first = lineAt(text, 0);
+        const std::string_view lineEnd = first.end.empty() ? kNewFileLineEnd : first.end;
+        // Only the last line of the text can lack an ending. It gets one before lines follow it.
+        if (keep > 0 && kLineEnds.find(text[keep - 1]) == kLineEnds.npos) {
+            added += lineEnd;
+        }
+        if (!place.sectionFound) {
+            added += '[';
+            added += section;
+            added += ']';
+            added += lineEnd;
+        }
+        added += key;
+        added += '=';
+        added += value;
+        added += lineEnd;
+    }
     std::string out;
-    std::string lineEnd(kNewFileLineEnd);
-    bool sectionSeen = false;
-    bool inSection = false;
-    bool done = false;
-    bool lastLineEnded = true;
-    // Non-key lines after the section's last key so far: a new key goes before them, so that
-    // they stay with what follows.
-    std::string held;
-    const auto putNewKey = [&] {
-        out += key;
-        out += '=';
-        out += value;
-        out += lineEnd;
-    };
-    if (in) {
-        LineReader reader(*in);
-        std::string bytes;
-        std::string end;
-        for (bool first = true; reader.next(bytes, end); first = false) {
-            // New lines take the first line's ending, so a file written with LF gets LF
-            // throughout. A file of one unended line keeps CR LF.
-            if (first && !end.empty()) {
-                lineEnd = end;
-            }
-            lastLineEnded = !end.empty();
-            const Line line = parseLine(readable(bytes, first));
-            // Inside the target section, non-key lines wait in held until a key or the next
-            // section shows whether they come before a key or trail the section.
-            if (inSection && !done) {
-                if (line.kind == Kind::kOther) {
-                    held += bytes;
-                    held += end;
-                    continue;
-                }
-                // The section ends without the key. The new key goes in before the held lines, so
-                // comments and blank lines stay with the next section.
-                if (line.kind == Kind::kSection) {
-                    putNewKey();
-                    done = true;
-                }
-                out.append(held);
-                held.clear();
-                if (line.kind == Kind::kKey && sameName(line.name, key)) {
-                    // Everything up to the value stays: indentation, the key as written,
-                    // "=" and the blanks after it (these only in front of a value).
-                    std::size_t keep =
-                        static_cast<std::size_t>(line.text.data() - bytes.data()) + line.valueStart;
-                    // On a first line with a byte-order mark, text starts 3 bytes into bytes, so
-                    // keep includes those 3. Setting "key = old" to new gives "key = new"; setting
-                    // it to empty gives "key =".
-                    if (!value.empty()) {
-                        while (keep < bytes.size() && kBlanks.find(bytes[keep]) != kBlanks.npos) {
-                            ++keep;
-                        }
-                    }
-                    bytes.resize(keep);
-                    bytes += value;
-                    done = true;
-                }
-            } else if (!sectionSeen && line.kind == Kind::kSection &&
-                       sameName(line.name, section)) {
-                // Only the first section of that name is entered. A later section with the same
-                // name is copied unchanged, as findValue reads it.
-                sectionSeen = inSection = true;
-            }
-            out.append(bytes);
-            out.append(end);
-        }
-    }
-    if (done) {
-        return out;
-    }
-    // A final line with no ending gets one before anything is appended. When held is not empty,
-    // that last line sits in held, stays last and remains unended.
-    if (held.empty() && !lastLineEnded) {
-        out.append(lineEnd);
-    }
-    // When the section is missing, or there is no file, the section header is appended before the
-    // key. With no file, both lines end in CR LF.
-    if (!inSection) {
-        out.append("[");
-        out.append(section);
-        out.append("]");
-        out.append(lineEnd);
-    }
-    putNewKey();
-    out.append(held);
+    out.reserve(keep + added.size() + (text.size() - place.end));
+    out += text.substr(0, keep);
+    out += added;
+    out += text.substr(place.end);
     return out;
 }
 
@@ -261,9 +259,8 @@
                                      std::string_view key) {
     LineReader reader(source);
     std::string bytes;
-    std::string end;
     bool inSection = false;
-    for (bool first = true; reader.next(bytes, end); first = false) {
+    for (bool first = true; reader.next(bytes); first = false) {
         const Line line = parseLine(readable(bytes, first));
         if (line.kind == Kind::kSection) {
             // The next header after the matching section ends the search, so a later duplicate
